When the register stays silent during the first wake-up cycle of a log-in, the line drops to 57600 baud and never returns to the 115200 baud it was opened at. A register switched on a moment later that listens at 115200 is then never heard, even after the operator chooses Retry.

On a line that reports its speed, later wake-up cycles should try both speeds. An answer already received when the speed changes must not count at the new speed. If the port refuses to return to 115200, the log-in should carry on at 57600.

WakeRegister works in rounds. kWakeRounds is 2, and each round writes the wake-up byte up to four times. The first round uses whatever rate the line has at that moment. If nothing answers, the line is set to kFallbackBaud, which is 57600, and the second round runs there. This is right for the first cycle of a connection, because the port is opened at 115200.

The trouble starts with the second cycle. Nothing in the wake-up sets the line back, so the "present rate" is now 57600. The change between the rounds then asks for 57600 again, and both rounds run at the same rate. From that point a register that listens at 115200 cannot be woken, however many cycles follow.

This is an ordinary situation at a till: the operator starts the connection, notices that the register is off, and switches it on. kSilentWakeCycles allows three unheard cycles before a question is asked, which looks like a grace period for exactly this case. Retry then renews that allowance. Yet if the register needs 115200, neither the grace period nor Retry can help, and the operator has to cancel and connect again.

Take a register that listens at 115200 and comes on during the pause after the first cycle. Today the cycles run at 115200 then 57600, 57600 then 57600, and so on, so it is never heard. With the new behaviour the second cycle runs at 57600 and then at 115200, and the register answers in that cycle's second round. A register that listens at 57600 and is on from the start is heard in the second round of the first cycle, in both versions.

The simplest rule that achieves this is to alternate: whichever of the two rates the line holds, the next round uses the other. I considered setting the line back to 115200 at the start of each cycle instead. That would be wrong for a log-in that Connect repeats after a fatal status, because the register has just answered at the present rate and that rate deserves the first try. Alternating keeps the first round at the present rate and needs no extra rate change at the start of a cycle.

To know the present rate I ask the line itself through ReadLineSettings, rather than keeping a new member in the core, which would mean changing its header. The call returns nothing when the line does not say, and a baud of 0 for a rate the program does not use. In both cases OtherWakeRate picks the fall-back rate, which is what the code requests today. Only a line that reports 57600 is sent back to 115200. The opening rate becomes a named constant next to kFallbackBaud, and it has to agree with the rate the serial port is opened at.

Refusals need care, because the two directions are not equal. When the port refuses 57600, the reason goes into m_linkFailure, and Login ends with the message built from kStrFallbackRateRefused. If a refused return to 115200 used the same path, the log-in would end under a message that, judging by its name, is about the other rate. It would also end a log-in that goes on today.

So a refused return keeps its reason in a local string, and the line is then set to 57600 once more. A refused change may have left the line in an uncertain state, and today's code makes that same request in every cycle anyway. If this request fails too, which I expect when the device has gone, the reason reaches m_linkFailure and the log-in ends as it does now.

Changing the rate in both directions also makes late answers matter more. Suppose the register answers at 57600 just after the last wait of that round has expired. Without further care, its "READY" could be taken from the queue in the 115200 round, and the log-in command would then go out at a rate the register does not hear. After a change I therefore purge the port and drain the queued replies. The cost is small: if such an answer is dropped, the next cycle tries that rate again. The purge at the start of WakeRegister stays as it is, since no rate change separates one cycle's last round from the next cycle's first.

I put the two steps in small functions of the unnamed namespace. SetLineRate and DrainReplies are public on the core, so a free function can call them, and it is handed the port because Port() is probably not public. WakeRegister keeps its shape, with only the condition between the rounds calling something new. The comments on kWakeRounds and on the rate change would become false, so they have to describe alternating rates. Short comments in Connect and Login record which rate a repeated log-in starts with, what a refusal there means, and why Retry is useful.

The number of rounds and wake-up bytes does not change, so a silent register still leads to the question after the same number of cycles. What can be noticed from outside is that the line may hold 115200 rather than 57600 when the question appears, and that a protocol trace then shows rate changes in both directions. Once the register has answered, the wake-up returns at once and leaves the line at the rate that worked.

A test should use a register that ignores the first cycle and afterwards answers at 115200 only, and expect Login to return S_OK with the line at 115200. A second test should let the port refuse 115200 while it accepts 57600, and expect the log-in to continue and reach a register that listens at 57600. A third should leave an answer in the queue when the rate changes and expect it not to count. Whether the simulated register can tell one rate from the other still has to be checked; a fake line that records the requested rates would serve otherwise.

@@ -1,5 +1,6 @@
 // The connection session of the device core: opening the link, waking the register, the
 // operator's log-in, preparing the register for work, and closing the link.
+#include "device/link/line_port.h"
 #include "device/link/manual_reset_event.h"
 #include "device/link/serial_port.h"
 #include "device/orvik_core.h"
@@ -16,14 +17,48 @@
 
 // Each wake-up round writes the wake-up byte this many times.
 constexpr int kWakeTriesPerRound = 4;
-// The first round runs at the present rate, the second at the fall-back rate.
+// The first round runs at the line's present rate, the second at the other of the two rates
+// below.
 constexpr int kWakeRounds = 2;
+// The rate the port is opened at.
+constexpr int kOpeningBaud = 115200;
+// The rate tried when the opening rate goes unheard.
 constexpr int kFallbackBaud = 57600;
 // Unheard wake-up cycles that pass without a question to the operator.
 constexpr int kSilentWakeCycles = 3;
 // Waits for the log-in answer after the operator chose Retry.
 constexpr int kLoginWaitsAfterQuestion = 3;
 
+// The rate for the next wake-up round: the opening rate on a line that holds the fall-back
+// rate, otherwise the fall-back rate, also for a line that does not tell its rate.
+int OtherWakeRate(const LinePort& port) {
+    const std::optional<LineSettings> settings = port.ReadLineSettings();
+    if (settings && settings->baud == kFallbackBaud) {
+        return kOpeningBaud;
+    }
+    return kFallbackBaud;
+}
+
+// Takes the line to the other rate for the next wake-up round. A port that does not go back to
+// the opening rate is kept at the fall-back rate. False when the port refuses the fall-back
+// rate, with the system's reason in *failure.
+bool ChangeWakeRate(COrvikCore& core, LinePort& port, std::string* failure) {
+    bool atOpeningRate = false;
+    if (OtherWakeRate(port) == kOpeningBaud) {
+        // Not the operator's concern: the wake-up goes on at the fall-back rate.
+        std::string refusal;
+        atOpeningRate = core.SetLineRate(kOpeningBaud, &refusal);
+    }
+    // Also after a refused return, which may have left the line's rate uncertain.
+    if (!atOpeningRate && !core.SetLineRate(kFallbackBaud, failure)) {
+        return false;
+    }
+    // A late answer to the round before says nothing about the rate the line has now.
+    port.Purge();
+    core.DrainReplies();
+    return true;
+}
+
 }  // namespace
 
 HRESULT COrvikCore::Connect(const std::string& portName, std::u16string_view operatorName,
@@ -40,7 +75,8 @@
     bool abort = false;
     HRESULT login = E_FAIL;
     // A fatal status during the log-in (its message already shown) starts the log-in again,
-    // but a register that keeps reporting one does not hold the console forever.
+    // but a register that keeps reporting one does not hold the console forever. The repeated
+    // log-in first wakes the register at the line's present rate, where it last answered.
     for (int attempt = 1;; ++attempt) {
         login = Login(credentials.operatorName, credentials.password, abort);
         if (Succeeded(login)) {
@@ -92,6 +128,8 @@
                 abort = true;
                 return E_FAIL;
             }
+            // Set by a refused fall-back rate only; a refused return to the opening rate leaves
+            // the wake-up going at the fall-back rate.
             if (!m_linkFailure.empty()) {
                 ReportText(orvik::FormatMessage(orvik::kStrFallbackRateRefused,
                                                 {orvik::support::FromUtf8(m_linkFailure)}));
@@ -106,6 +144,8 @@
                     lastMessage += u"\n" + ended;
                 }
                 if (AskRetry(lastMessage)) {
+                    // The operator may just have switched the register on: the cycles that
+                    // follow go on changing between the two rates, so it is heard at either.
                     silentCycles = kSilentWakeCycles;
                 } else {
                     abort = true;
@@ -140,10 +180,12 @@
                 return true;
             }
         }
-        // A register that did not hear the present rate may listen at the fall-back rate,
-        // which then stays for the rest of the connection. A port that refuses it ends the
-        // log-in with the system's reason rather than with time-outs at the wrong rate.
-        if (round + 1 < kWakeRounds && !SetLineRate(kFallbackBaud, &m_linkFailure)) {
+        // A register that did not hear the present rate may listen at the other one. The rate
+        // it answers at then stays for the rest of the connection; a cycle that goes unheard
+        // leaves the next one to begin at the rate it ended at, so that a register switched on
+        // late is heard at either rate. A port that refuses the fall-back rate ends the log-in
+        // with the system's reason rather than with time-outs at the wrong rate.
+        if (round + 1 < kWakeRounds && !ChangeWakeRate(*this, Port(), &m_linkFailure)) {
             return false;
         }
     }
